Checking a change against one picture kind means running the whole benchmark: each sample file, then the large conversions. Add an `--only TEXT` option to `bench_picture_kinds` that measures just the sample files whose names contain TEXT and skips the conversions. Text that matches no file should be reported as an error, and combining the option with `--caps` should give the usage message.

Today the benchmark takes `--other`, `--runs` and `--caps`, and none of them narrows the list of sample files. Without `--caps`, `main` loops over everything `picture_kinds::samples()` returns and then calls `conversions`. Each sample is run `runs` times, and twice that when `--other` gives a second build, so the default of 3 makes six runs per file. Someone who has touched only the handling of picture bombs still waits for all the unrelated samples and for the large conversions before the program finishes.

I match on a substring of the sample's name, because the name is what the results table prints and what a person has at hand. The samples include names such as `bomb.png` and `loop.heic`, and a family of crop files that share the word "crop", so one piece of text can select a single file or a related group. An exact name would make that group awkward to ask for. The conversions are left out whenever the text is given: they have labels rather than sample names, and a quick check of one handed picture should not have to pay for them.

The option changes `--only bomb` as follows. Under the present lines, `--only` matches no branch, so the usage text is printed and the status is 2. Under the new lines, `only` is "bomb", `chosen` holds just `bomb.png`, that file is measured, and `conversions` is not called. With `--only nosuch`, `chosen` is empty, so the program says that no file's name contains "nosuch" and returns 2. I do that check before the scratch folder is made, so a typing mistake costs nothing and is not mistaken for a finished run with an empty table.

`--caps` selects a different set of pictures altogether, so a sample name has no meaning beside it. Silently ignoring one of the two options would mislead, so I treat the pair as a usage error. That check has to wait until all arguments are read, since the two can come in either order. I therefore note an unknown argument in `understood` and print the usage text once, after the loop. An unknown argument still ends with the usage text and status 2. An empty TEXT behaves as if the option were absent: `strstr` finds an empty string in every name, and `only.empty()` keeps the conversions.

The comment at the top needs the new option in its description and in its usage line. A check should pin down that a run without the option still covers every sample and the conversions, that a matching text prints only matching names and no conversion table, and that both an unmatched text and the pair with `--caps` return 2.

@@ -16,9 +16,10 @@
 // time, peak memory, how it ended, what it made. Peak memory as wait4 gives
 // it (the larger of velk-mac's and its reader's), each one's (preloading the
 // reader probe), their sum, and the most both held at one moment, sampled
-// every 5 ms. With --caps, only the largest pictures read, each made into
+// every 5 ms. With --only, just the files whose names contain TEXT, and no
+// conversions. With --caps, only the largest pictures read, each made into
 // every kind.
-//   bench_picture_kinds [--other PATH-TO-velk-mac] [--runs N] [--caps]
+//   bench_picture_kinds [--other PATH-TO-velk-mac] [--runs N] [--only TEXT | --caps]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -289,21 +290,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string other;
+  std::string other, only;
   int runs = 3;
-  bool caps = false;
+  bool caps = false, understood = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--other" && i + 1 < argc) {
       other = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else if (a == "--caps") {
       caps = true;
     } else {
-      std::fprintf(stderr, "usage: bench_picture_kinds [--other PATH-TO-velk-mac] [--runs N] [--caps]\n");
-      return 2;
+      understood = false;
     }
+  }
+  // The largest pictures are not among the files --only chooses from.
+  if (!understood || (caps && !only.empty())) {
+    std::fprintf(stderr, "usage: bench_picture_kinds [--other PATH-TO-velk-mac] [--runs N] [--only TEXT | --caps]\n");
+    return 2;
+  }
+  std::vector<picture_kinds::Sample> chosen;
+  for (const auto& sample : picture_kinds::samples())
+    if (std::strstr(sample.name, only.c_str())) chosen.push_back(sample);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no file's name contains \"%s\"\n", only.c_str());
+    return 2;
   }
   auto scratch = velk::ScratchDir::make("velk-picture-kinds-bench-");
   if (!scratch.ok()) return 2;
@@ -319,7 +333,7 @@
   }
   std::printf("%-*s %-6s %7s %7s %7s %8s  %-26s %-11s %8s %6s\n", file_width(), "file", "build", "median", "min", "max",
               "peak", "ended", "made", "children", "left");
-  for (const auto& sample : picture_kinds::samples()) {
+  for (const auto& sample : chosen) {
     const fs::path source = picture_kinds::make(dir / "in", sample);
     const fs::path work = dir / "work";
     picture_kinds::stub_ghostscript(work / "bin", work / "gs.log");
@@ -331,6 +345,6 @@
     print(sample.name, "this", ours);
     if (!other.empty()) print(sample.name, "other", theirs);
   }
-  conversions(dir, other, runs);
+  if (only.empty()) conversions(dir, other, runs);
   return 0;
 }
